When another process writes to a file while `sha256_file` is reading it, the call still succeeds. The digest it returns can mix old and new bytes, so it may match no state the file was ever in, and a caller cannot tell it from a good one.

`sha256_file` should fail with `std::errc::device_or_resource_busy` when the file's size or modification time changes between its opening checks and the end of the read. It should stop soon after the change, not read on to the end. Digests of files left alone, and everything `sha256_fd` returns, must stay as they are.

`sha256_file` calls `fstat` once, uses the result to reject folders and anything that is not a regular file, and then hands the descriptor to `sha256_fd`. The loop there calls `pread` in pieces of at most `PIECE` bytes, which is 256 KiB, until a read returns 0 or `max` is reached. Nothing looks at the file's metadata again after the first read. The size and modification time that `st` already holds are therefore never compared with anything, and a file rewritten halfway through gives a digest that looks as good as any other.

Take a file of 600,000 bytes. The loop reads 262,144 bytes at offset 0, the same amount at 262,144, then 75,712 bytes at 524,288, and finally gets 0 at 600,000. Suppose another process rewrites the file in place, with the same length, just after the first read. Today the result is the digest of the old first piece followed by the new remaining 337,856 bytes, returned as a success. With the check in place, the `fstat` after the second read shows a different `st_mtim`, and the call returns `device_or_resource_busy` before that second piece is hashed.

Growth is the other case. If a file of 100 bytes gains 50 between the first and the second read, the present loop picks up the extra bytes and returns the digest of all 150. `sha256_file` passes no `max`, so it keeps following the file for as long as each read finds more data. Comparing `st_size` turns this case into the same error, 150 against 100. This is a deliberate change of result: the 150-byte digest may well be correct for the longer file, but the call cannot show that the earlier bytes were left alone.

The simplest approach would be a second `fstat` in `sha256_file` once `sha256_fd` has returned. It would catch the same changes, but only after the whole file had been hashed, and a file that keeps growing would hold the call until the writer paused. Checking after each read solves both problems. One `fstat` per 256 KiB should cost very little next to hashing that much data. A small file pays for two of them, one after its data and one after the read that finds the end.

The check has to run before the `n == 0` break, so that the read which finds the end is covered as well. Otherwise a truncation that landed after the previous check, and so made the next read return 0, could slip through. A write that starts after the final check does no harm, because every byte has already been read by then. An interrupted read still goes straight back to `pread` through the `EINTR` branch, and the next completed read is the one that gets checked.

I compare size and modification time, and leave the change time out. A `chmod`, a new hard link or, on some filesystems, a rename updates `st_ctim` without touching the content, and failing on those would reject good digests. The opposite error remains possible: a process that only sets the modification time during the read causes a failure although the bytes are intact. I accept that, since the metadata gives no way to tell the two apart. There is also a limit in the other direction. A rewrite of equal length that falls within the filesystem's timestamp granularity of the previous write leaves both fields equal and goes unnoticed.

`sha256_fd` must not gain this behaviour. Its `max` argument exists so that a file holding more than expected can be hashed up to a bound, and the updater calls it in that way, probably on files that may still be changing. I therefore move the loop into an internal function that takes an optional pointer to the starting `stat`. `sha256_fd` passes `nullptr`, which skips the check, and `sha256_file` passes the `st` it has already filled. One loop keeps the buffer, the `EINTR` handling and the hashing identical for both.

For the error code I choose `device_or_resource_busy`. `resource_unavailable_try_again` is tempting, but the descriptor is opened with `O_NONBLOCK`, and that code would read like a blocked read. A failing `fstat` inside the loop returns its own `errno`, in the same way as the first one does.

A test should pin down that a file left alone gives the same digest as `sha256_hex` of its content, at sizes around `PIECE`. A second one can append to a large file from another thread while `sha256_file` runs and expect `device_or_resource_busy`; the writer has to keep going until the call returns, or the test becomes a race. A third should run `sha256_fd` with a `max` on a file that is growing and expect the digest of the first `max` bytes.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Whether two looks at one open file show the same content, as far as its size
+// and modification time tell. The change time is left out: a chmod or a new
+// link moves it with the bytes untouched.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 Ctx new_ctx() {
@@ -41,21 +49,10 @@
     return hex(digest, len);
 }
 
-}  // namespace
-
-std::expected<std::string, std::error_code> sha256_file(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    std::unique_ptr<int, void (*)(int*)> close_fd(&fd, [](int* f) { ::close(*f); });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    return sha256_fd(fd);
-}
-
-std::expected<std::string, std::error_code> sha256_fd(int fd, std::uint64_t max) {
+// The digest of the first `max` bytes of `fd`. With `begun`, the file as it was
+// before the first read, the file is looked at again after each read, and a
+// change stops the work with device_or_resource_busy.
+std::expected<std::string, std::error_code> digest_of(int fd, std::uint64_t max, const struct stat* begun) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Ctx ctx = new_ctx();
     // Not zeroed: every byte hashed is one read into it first, and clearing
@@ -68,11 +65,38 @@
             if (errno == EINTR) continue;
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
+        // Before the end is accepted, so that the last read is covered too.
+        if (begun != nullptr) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+            if (!same_content(*begun, now))
+                return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+        }
         if (n == 0) break;
         at += static_cast<std::uint64_t>(n);
         EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
     }
     return finish(ctx.get());
+}
+
+}  // namespace
+
+std::expected<std::string, std::error_code> sha256_file(const std::filesystem::path& path) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    std::unique_ptr<int, void (*)(int*)> close_fd(&fd, [](int* f) { ::close(*f); });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    // A file written to meanwhile would give a digest of no state it ever had.
+    return digest_of(fd, UINT64_MAX, &st);
+}
+
+std::expected<std::string, std::error_code> sha256_fd(int fd, std::uint64_t max) {
+    // No check for changes: the caller may bound a file that is still growing.
+    return digest_of(fd, max, nullptr);
 }
 
 std::string sha256_hex(std::string_view bytes) {
